When a dragged UI object follows the finger, it is itself the front hit at release. The drop is then searched from the dragged object and its parents, so the slot it is released over never hears of it, and the slot it came from may get the drop instead. A drop should reach the element directly beneath the dragged object when that element or one of its ancestors takes drops, and the handler should read that element's hit as the current raycast. Dragged objects that take drops themselves, and releases with no taker beneath, should behave as today.

In `Release`, a drop is delivered by `ExecuteEvents::ExecuteHierarchy(over, &IDropHandler::OnDrop, d)`, where `over` is the object of the front hit. `ExecuteHierarchy` starts at that object and climbs its parents until one can handle `IDropHandler`. This is right as long as the front hit is the thing the user is aiming at. It goes wrong in the most ordinary drag and drop case, where the dragged object moves with the finger and therefore covers its target.

Take an `Icon` that is a child of `SlotA` and is dragged over `SlotB`, with drop handlers on both slots and none on the icon. The sorted hits are `Icon`, then `SlotB`. Under the present lines `over` is `Icon`, the climb goes from `Icon` to `SlotA`, and `SlotA` gets `OnDrop` although the finger is over `SlotB`. If `Icon` has no ancestor that takes drops, nobody gets the call at all. The information needed to do better already exists, because `Process` fills `hits_` with every hit, front first, and then uses only `hits_.front()`.

A component can work around this today by switching off `raycastTarget` on the dragged graphic, since the raycaster only considers graphics with that setting. That pushes the problem onto each draggable object, which has to remember to restore the setting afterwards. It also changes what the rest of the routing sees during the gesture. The input module knows both the dragged object and the full hit list, so I prefer to resolve the drop there.

The new rule applies only when `over` is the dragged object or lies below it, which `IsWithin` decides by climbing parents. In that case `HitBeneathDragged` walks the hits, skips those inside the dragged hierarchy, and looks at the first one outside. If that hit has a drop handler on itself or an ancestor, it gets the drop. In the example the walk skips `Icon`, stops at `SlotB`, and `SlotB` receives `OnDrop` while `SlotA` hears nothing.

I stop at the first outside hit instead of searching on until some hit has a handler. An opaque panel lying over a slot should block the drop, just as it blocks a press, and a drop landing on something the user cannot see would be surprising. With hits of `Icon` and then `Panel`, where nothing from `Panel` upwards takes drops, the function returns null. The delivery then falls back to the climb from `Icon`, so `SlotA` gets the call exactly as it does now.

There is one more case where I keep the present result. If the handler found from `over` is the dragged object itself, or something between it and the front hit, that object goes on receiving the drop. A component that implements both `IDragHandler` and `IDropHandler` can already rely on this, and I see no reason to take the call away from it. Only a handler above the dragged object gives way to the element beneath.

The event data needs attention as well. `enterEventCamera` reads the camera from `pointerCurrentRaycast`, and `OnDrop` receives that same data. If the icon sits on an overlay canvas and the slot on a camera canvas, the slot's handler would get a null camera and could not convert the position properly. I therefore put the chosen hit into `pointerCurrentRaycast` for the duration of the `OnDrop` call and restore the front hit afterwards. `OnEndDrag`, which runs later in `Release`, keeps reading the same hit as today. The comment on `enterEventCamera` has to mention this.

Using `hits_` inside `Release` is sound because `Process` casts for each touch just before it handles that touch, so the list belongs to the pointer being released. A cancelled release does not reach the drop, since the condition still requires `!cancelled`, so a list left over from another finger is not consulted there. Handlers for up and click run before the drop and may destroy objects, but the hits hold `Ref` values, and an entry that reads as null is skipped.

Both helpers can live in the file's anonymous namespace, because they need only the event data, the hit list and `ExecuteEvents`. `StandaloneInputModule` needs no new member, and `Release` keeps its signature. The cost is a few parent climbs at the end of a real drag, and ordinary frames do no extra work.

A test should drag an icon that follows the pointer from `SlotA` to `SlotB` and check that only `SlotB` gets `OnDrop`, with `pointerCurrentRaycast` naming the slot's hit during the call and the icon's hit in `OnEndDrag`. Further cases should pin a panel without a handler beneath the icon, which leaves the drop with `SlotA`, and a dragged object that takes drops itself. A drag target that stays put while the finger leaves it should give the same receiver as before, because `over` is then outside the dragged hierarchy.

@@ -4,7 +4,8 @@
  * module keeps one record per finger across frames, ray casts at the finger's position, and turns
  * the front hit into hover, press, drag and release calls through ExecuteEvents. Within a record
  * the order matters: position first, then the hit, then the press, then either the release or
- * hover and drag.
+ * hover and drag. Only a drop may look past the front hit, to what lies beneath the dragged
+ * object.
  */
 #include "platform/engine/ui/event_system.h"
 
@@ -45,10 +46,48 @@
     int module;
 };
 
+// True when `go` is `root` itself or lies anywhere below it.
+bool IsWithin(const GameObject* go, const GameObject* root) {
+    for (; go; go = go->parent())
+        if (go == root) return true;
+    return false;
+}
+
+// The hit that takes a drop in place of the front one, or null when the front hit keeps it. An
+// object that follows the finger covers its own target, so its hits are passed over.
+const RaycastResult* HitBeneathDragged(const std::vector<RaycastResult>& hits, GameObject* over,
+                                       const GameObject* drag) {
+    if (!IsWithin(over, drag)) return nullptr;
+    // A dragged object that takes drops itself keeps them; a handler above it does not count yet.
+    const GameObject* own = ExecuteEvents::GetEventHandler<IDropHandler>(over);
+    if (own && IsWithin(own, drag)) return nullptr;
+    for (const RaycastResult& hit : hits) {
+        GameObject* go = hit.gameObject.Get();
+        if (!go || IsWithin(go, drag)) continue;
+        // The first element beneath decides alone: one that takes no drops hides those behind it.
+        return ExecuteEvents::GetEventHandler<IDropHandler>(go) ? &hit : nullptr;
+    }
+    return nullptr;
+}
+
+// Sends OnDrop for the finished drag in `d`. `hits` are the hits at the release, front first.
+void DeliverDrop(PointerEventData& d, GameObject* over, const std::vector<RaycastResult>& hits) {
+    const RaycastResult* beneath = HitBeneathDragged(hits, over, d.pointerDrag.Get());
+    if (!beneath) {
+        ExecuteEvents::ExecuteHierarchy(over, &IDropHandler::OnDrop, d);
+        return;
+    }
+    // The handler sees the hit on its own element, and so the camera of its own canvas.
+    const RaycastResult front = d.pointerCurrentRaycast;
+    d.pointerCurrentRaycast = *beneath;
+    ExecuteEvents::ExecuteHierarchy(beneath->gameObject.Get(), &IDropHandler::OnDrop, d);
+    d.pointerCurrentRaycast = front;
+}
+
 }  // namespace
 
 // Null both when nothing is under the pointer and when the caster that was hit has no event
-// camera.
+// camera. During an OnDrop that passed through the dragged object, the hit is the one beneath it.
 Camera* PointerEventData::enterEventCamera() const {
     const GraphicRaycaster* m = pointerCurrentRaycast.module.Get();
     return m ? m->eventCamera() : nullptr;
@@ -241,6 +280,8 @@
         d.position = touch.position;
         // A finger already down before this module saw it press is not the UI's.
         if (!began && !p.down) continue;
+        // All hits are kept until this touch is done: a drop in Release may need the ones behind
+        // the front.
         es->RaycastAll(d, hits_);
         d.pointerCurrentRaycast = hits_.empty() ? RaycastResult{} : hits_.front();
         GameObject* over = d.pointerCurrentRaycast.gameObject.Get();
@@ -318,9 +359,9 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     if (d.pointerPress && d.pointerPress.Get() == clickHandler && d.eligibleForClick)
         ExecuteEvents::Execute(d.pointerPress.Get(), &IPointerClickHandler::OnPointerClick, d);
-    // The drop goes to the handler under the finger, ahead of OnEndDrag on the dragged object.
-    if (d.pointerDrag && d.dragging && !cancelled)
-        ExecuteEvents::ExecuteHierarchy(over, &IDropHandler::OnDrop, d);
+    // The drop goes to the handler under the finger, or under the dragged object when that is what
+    // the finger is over. It comes ahead of OnEndDrag on the dragged object.
+    if (d.pointerDrag && d.dragging && !cancelled) DeliverDrop(d, over, hits_);
     d.eligibleForClick = false;
     // Must be copied before the reset below. If another object took the drag, the press is already
     // empty here, so the next press starts counting at 1.
